The tests check how the runtime's values and files end only in part. Nothing covers an argument that a function hands on by reference after receiving it by value, a public variable declared inside a private frame, an owned file handle that closes itself, or closing all open files at once. A mistake there would overwrite a caller's data, lose a variable, or close a file that belongs to someone else. Please add tests for these rules as the runtime's headers state them, without changing the runtime or weakening the present checks. The opening comment should mention the wider scope.

The opening comment names references through parameter lists, private variables and byte files with their DOS error codes. That describes only part of what those services promise about ownership. I want the tests to state who may write a value, how long a variable lives and who closes a file. These rules fail quietly: a wrong owner usually shows up later, in code that did nothing wrong.

The first gap is in forwarding. `Params` has two ways to hand an argument on. `Forward` keeps the way the argument came, while `ForwardByReference` makes a reference in either case. When the argument came by value, the next callee is supposed to write a copy that nobody else sees. The helper that ends with `next.IsNil(2) && next.Count() == 2` checks that a missing argument is handed on as NIL, which says nothing about that copy.

I therefore need a host function that forwards both arguments by reference, stores into both, and reports the second argument from two viewpoints: the next callee's and its own. Returning an array of the two values lets one comparison through `Display` show both. If the implementation shared the cell of a by-value argument, both elements would read the same, and the comparison would fail with a readable text.

Take `a` as "old" and `b` as "kept", and call `FORWARDS(@a, b)`. At present no lookup in these tests answers `FORWARDS`, so the rule is not exercised at all. With the new helper the result is `{"second", "kept"}`, `a` becomes "first" and `b` stays "kept". A following `FORWARDS(a, @b)` gives `{"second", "second"}`, because this time the second argument really is the caller's variable, and `b` becomes "second".

I go through `Eval` for this part instead of calling the helper directly, because the evaluator decides whether an argument is passed as a reference. The lookup has the same form as the one for `WRITES`. `Params` objects built by hand serve for the remaining details: `IsReference` answers true after `ForwardByReference` and false after a plain `Forward` of a value, and a `Store` at position 3 of a two-argument list is ignored.

Arrays need a case of their own, since "a copy nobody else sees" is easy to misread. Copying a `Value` that holds an array copies the reference to its elements. So when `{1, 2}` is forwarded by reference after being passed by value, and the callee sets the first element to 9, the original list displays as `{9, 2}`. Replacing the whole argument is private to the callee, but writing an element is not. Without this check, someone could turn the copy into a deep one and believe it to be a correction.

The second gap is the lifetime of variables. The check `EXPECT_FALSE(m.Exists("created"))` shows that a name created inside a frame ends with it. The opposite rule matters just as much: a public variable declared while a frame is open must not end with that frame. An implementation that recorded the current depth for publics would still pass the check on `created`, yet it would lose the public variable.

I use two nested frames because one is not enough to separate hiding from lifetime. `total` is declared public in the outer frame and set to 1. In the inner frame it is set to 2 as `TOTAL`, which must reach the public variable because names are case-insensitive. A private `Total` then hides it and takes 3. Inside the inner frame the expression gives 3; after that frame it gives 2, and it still gives 2 once the outer frame has ended.

The same test can settle what `Reference` does with an unknown name. It creates a private of the current frame, so a value written through the cell is readable as `fresh` inside the inner frame and undefined after it. I expect `UndefinedError` here rather than the general `HostError`, because the evaluator documents that type for a name that is neither a field nor a variable. Finally, `Reset` has to remove the public variable, since it returns the runtime to the state of a fresh process.

The third gap is `FileHandle`, which closes its file when it goes out of scope. The simple case is easy to state: after the scope, closing the number again fails with error 6. The more interesting case is a handle closed early. The comment on handle numbers says that a closed number is given out again, so an owner that still remembered the old number would close a stranger's file in its destructor.

To pin that down, the test opens `OWNED.TXT`, closes it through its owner, and opens the file again before the owner's scope ends. The second open must answer the same number as before. After the scope, reading from that number has to give "owned". If `Close` left the owner's handle in place, the destructor would close the new file, the read would give an empty text and the last error would be 6. A second call of `Close` on the same owner must also answer false.

An owner of a failed open deserves a check too, because callers will probably read the last error after the owner has gone. Every call on `ByteFiles` sets that error, so a destructor that tried to close -1 would replace the useful code 2 for a missing file with 6 for an invalid handle. The expectation is that 2 survives the scope.

`CloseAll` is the last case. Two files are created, one receives "one", and everything is closed together. Reading either number then gives an empty text and error 6. Opening `ONE.TXT` again answers the first number, because the lowest free number is handed out, and the text is still there. I read the content back through `ByteFiles` and not through the C++ streams, so the test does not rely on the letter case in which a POSIX system stores the file name.

I considered putting these checks into the neighbouring tests, but those are already long, and a failure there would not name the broken rule. Separate tests carry the rule in their names, and the present checks stay exactly as they are. The expectations rest on what the runtime's headers promise. I leave out what they do not settle, such as the value of a public variable before its first assignment. The files are closed before the temporary directory goes away, which matters on Windows, where an open file may block its removal.

@@ -1,6 +1,7 @@
 // The runtime's services besides the tables: references through parameter
-// lists, private variables, number and date formatting, the shell runner
-// and byte files with their DOS error codes, as every system gives them.
+// lists, public and private variables, number and date formatting, the
+// shell runner and byte files with their DOS error codes and the owners of
+// their handles, as every system gives them.
 // What only one system does is in posix/ and windows/.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   p.SetResult(Value::Logical(next.IsNil(2) && next.Count() == 2));
 }
 
+// Hands both arguments on by reference and writes them there; answers the
+// second as the next callee and as this function read it afterwards.
+void ForwardsByReference(Params& p) {
+  Params next;
+  next.ForwardByReference(p, 1);
+  next.ForwardByReference(p, 2);
+  next.Store(1, T("first"));
+  next.Store(2, T("second"));
+  p.SetResult(Value::OfArray(runtime::Array{next.Get(2), p.Get(2)}));
+}
+
 TEST_F(RuntimeTest, ReferencesReachTheCallersVariablesAndValuesDoNot) {
   rt().Functions().SetLookup([](std::string_view name) -> runtime::HostFunction {
     return name == "WRITES" ? WritesAndForwards : nullptr;
@@ -60,6 +72,32 @@
   EXPECT_THROW(Eval("@a"), runtime::HostError);
 }
 
+// Forwarded by reference, an argument that came by value is a copy for the
+// next callee alone; the elements of an array are shared all the same.
+TEST_F(RuntimeTest, ForwardingByReferenceReachesAVariableOrAPrivateCopy) {
+  rt().Functions().SetLookup([](std::string_view name) -> runtime::HostFunction {
+    return name == "FORWARDS" ? ForwardsByReference : nullptr;
+  });
+  Eval("a := 'old'");
+  Eval("b := 'kept'");
+  EXPECT_EQ(runtime::Display(Eval("FORWARDS(@a, b)")), "{\"second\", \"kept\"}");
+  EXPECT_EQ(rt().Variables().Get("a").AsText(), "first");
+  EXPECT_EQ(rt().Variables().Get("b").AsText(), "kept");
+  EXPECT_EQ(runtime::Display(Eval("FORWARDS(a, @b)")), "{\"second\", \"second\"}");
+  EXPECT_EQ(rt().Variables().Get("b").AsText(), "second");
+
+  Params from(std::vector<Value>{Eval("{1, 2}"), N(7)});
+  Params next;
+  next.ForwardByReference(from, 1);
+  next.Forward(from, 2);
+  EXPECT_TRUE(next.IsReference(1));
+  EXPECT_FALSE(next.IsReference(2));
+  (*next.Get(1).AsArray())[0] = N(9);
+  EXPECT_EQ(runtime::Display(from.Get(1)), "{9, 2}");
+  next.Store(3, N(1));  // beyond the count: ignored
+  EXPECT_EQ(next.Count(), 2);
+}
+
 TEST_F(RuntimeTest, ArraysAreSharedAndPrivatesEndWithTheirFrame) {
   Eval("x := {1, {2, 3}}");
   Eval("y := x");
@@ -78,6 +116,29 @@
   }
   EXPECT_EQ(Eval("v").AsText(), "outer");
   EXPECT_FALSE(m.Exists("created"));
+}
+
+TEST_F(RuntimeTest, PublicsOutliveTheirFrameAndPrivatesHideThemMeanwhile) {
+  runtime::Memvars& m = rt().Variables();
+  {
+    runtime::PrivateFrame outer(m);
+    m.DeclarePublic("total");
+    m.Assign("total", N(1));
+    {
+      runtime::PrivateFrame inner(m);
+      m.Assign("TOTAL", N(2));  // the public one, in another case
+      m.DeclarePrivate("Total");
+      m.Assign("total", N(3));
+      EXPECT_EQ(Eval("total").AsNumber(), 3);
+      *m.Reference("fresh") = N(4);  // made in this frame, so it ends with it
+      EXPECT_EQ(Eval("fresh").AsNumber(), 4);
+    }
+    EXPECT_EQ(Eval("total").AsNumber(), 2);
+    EXPECT_THROW(Eval("fresh"), runtime::UndefinedError);
+  }
+  EXPECT_EQ(Eval("total").AsNumber(), 2);
+  rt().Reset();
+  EXPECT_FALSE(m.Exists("total"));
 }
 
 // Nesting of any depth reaches the parser from scripts, TYPE() texts and
@@ -318,6 +379,37 @@
   EXPECT_EQ(files.LastError(), 5);
 }
 
+// The owner of a handle closes it once: at its own end, or earlier when
+// told. After that the number may be another file's, which stays open.
+TEST_F(RuntimeTest, AFileHandleClosesItsOwnFileAndNoOther) {
+  TempDirectory dir;
+  WorkingIn here(dir.path());
+  runtime::ByteFiles& files = rt().Files();
+  int number = -1;
+  {
+    runtime::FileHandle created(files, files.Create("OWNED.TXT"));
+    ASSERT_TRUE(created.IsOpen());
+    number = created.Get();
+    EXPECT_EQ(files.Write(number, "owned"), 5);
+  }
+  EXPECT_FALSE(files.Close(number));
+  EXPECT_EQ(files.LastError(), 6);
+  {
+    runtime::FileHandle closed(files, files.Open("OWNED.TXT", runtime::ByteFiles::kRead));
+    EXPECT_TRUE(closed.Close());
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_FALSE(closed.Close());
+    EXPECT_EQ(files.Open("OWNED.TXT", runtime::ByteFiles::kRead), number);
+  }
+  EXPECT_EQ(files.Read(number, 10), "owned");
+  EXPECT_TRUE(files.Close(number));
+  {
+    runtime::FileHandle missing(files, files.Open("NOFILE.TXT", runtime::ByteFiles::kRead));
+    EXPECT_FALSE(missing.IsOpen());
+  }
+  EXPECT_EQ(files.LastError(), 2) << "the error of the failed open stays";
+}
+
 // The host keeps the number FOPEN answers: small numbers after the five of
 // DOS's standard devices, each open file its own, a closed one given out
 // again; a number never given out is no file.
@@ -350,5 +442,22 @@
   EXPECT_EQ(files.LastError(), 6);
 }
 
+TEST_F(RuntimeTest, CloseAllEndsTheOpenFilesAndFreesTheirNumbers) {
+  TempDirectory dir;
+  WorkingIn here(dir.path());
+  runtime::ByteFiles& files = rt().Files();
+  const int first = files.Create("ONE.TXT");
+  const int second = files.Create("TWO.TXT");
+  EXPECT_EQ(files.Write(first, "one"), 3);
+  files.CloseAll();
+  for (int h : {first, second}) {
+    EXPECT_EQ(files.Read(h, 1), "");
+    EXPECT_EQ(files.LastError(), 6);
+  }
+  EXPECT_EQ(files.Open("ONE.TXT", runtime::ByteFiles::kRead), first);
+  EXPECT_EQ(files.Read(first, 10), "one");
+  EXPECT_TRUE(files.Close(first));
+}
+
 }  // namespace
 }  // namespace zuvtill::testing
